Reading a large GML graph spends much of its time finding nodes by id. Each node and each end of an edge is looked up in the node index as soon as it is read, with its own entry to and exit from the id table, so every lookup waits alone for memory. The edge-list parser already looks up the ids of a batch together. GML reading should do the same for node declarations and edge ends. Results must stay as they are: the same nodes, order and links, and the same first fault with its line.

The cost sits in gml_node. It takes one id, calls enter_table, hashes the text, calls name_node, calls leave_table and returns the index. read_node calls it once for each declaration, and read_edge calls it twice through edge_end. A graph with many links therefore goes through the table's gate twice per link, although one thread reads the whole text and nobody competes for the table.

The gate is probably the smaller part of the cost, since entering and leaving most likely take an uncontended lock. The larger part should be the memory accesses of the lookup itself. A probe for a name reads a slot of the table, then the key of the index in that slot, then the bytes the key points at. In a large graph each of these is likely to be a cache miss, and each depends on the one before. As the code stands, the misses of one id finish before those of the next id begin.

The program already has what is needed to overlap them. LinkBatch carries an array of PendingId with room for two ids per link, and the node index offers prefetch_slot, prefetch_key and prefetch_name, one for each step of a probe. GmlRead holds a LinkBatch today but uses only its count, from and to. So I fill the pending ids as well, instead of inventing a second queue.

A PendingId fits GML without stretching its meaning. Its number field is described as the place where a name stands in the file, and here I store the line that a later fault has to report. Its node field points at the slot of from or to that receives the index. For a declaration there is no such slot, so nullptr tells a declaration from an edge's end.

The bytes of the ids need more care. The edge-list parser can point into its span, but here the text of an id lives in a local string of read_node or read_edge and is gone when that function returns. I append the bytes of each waiting id to one string, names, in GmlRead. That string may move while it grows, so a pointer stored at queue time could dangle. I therefore leave name as nullptr when the id is queued and set it in look_up_ids, walking the buffer by the lengths. At that point nothing is appended until the lookups are over.

I considered batching only the ends of edges and leaving declarations immediate, because only a declaration can fail on its content. That would leave the nodes at one table entry each, and it would change the order in which new ids reach the index whenever an edge precedes its nodes. With a single queue holding both kinds in the order read, name_node sees exactly the sequence it sees now. The states evolve in the same order too, and I do not have to argue about interleaving.

The position of a node follows from the same choice. Today read_node passes r.declared++ to gml_node. I move that increment into declare_node, which runs at lookup time. Since the queue keeps the order of the text, the first declaration still gets position 0, the second gets 1, and so on. An end still passes NOT_SEEN, so a node named by an edge first takes its real position when its declaration is looked up. The comment on declared has to say that it counts declarations looked up rather than read.

Delaying the lookups raises one real problem, which is the order of faults. Suppose line 2 holds node [ id 1 ], line 3 holds the same declaration again, and line 4 holds edge [ source 1 ]. Under the present lines the second declaration fails at once with "node id 1 is declared twice" on line 3, and line 4 is never parsed. With a plain queue the reader would reach line 4 first and report that the edge has no target.

The remedy is in read_text. After read_graph returns, whether it failed or not, I look up whatever still waits, and a failure found there replaces the one from read_graph. Every waiting id was read before the fault that stopped the list, so its own fault is the earlier one. In the example, line 4 fails, the lookup finds the duplicate, and the user still sees line 3. The same rule covers an index that is full or memory that runs out. If look_up_ids fails in the middle of the queue, it still empties the queue, so the second call finds nothing and the first failure stands.

That call also has to come before undeclared, which scans the states for edges naming nodes that no node declares. If ends were still waiting, their lines would be missing from the states and a bad edge among the last ones would pass. The comment on undeclared should state this condition. The lines are stored in order and only over NOT_SEEN, so the line reported for such an edge does not change.

The queue must be looked up at two moments. When 64 links have gathered, which is LINK_BATCH, the batch is looked up and handed to take_batch, at the same link as today. The other moment comes from declarations, which take room among the 128 ids without adding a link. I look up as soon as two more ids might not fit, and the links already gathered stay in the batch with their indexes filled in. This check follows every node and every edge, so read_edge can always queue both of its ends without testing for room.

Two inputs show the effect. For 64 edges read with an empty queue, the present lines enter and leave the table 128 times; the new lines do so once, for 128 ids. For 3 declarations followed by 64 edges, the present count is 131. Under the new lines, 3 plus 124 ids are waiting after the 62nd edge, so those 127 are looked up together. The last two edges add 4 more ids and complete the 64 links, which makes two entries in all.

The table may ask for growth in the middle of a batch. The edge-list parser already looks up as many as 128 ids inside one entry, so I rely on the same arrangement, and name_node presumably deals with waiting for room as it does there. Memory use rises only by the bytes of at most 128 ids. The length is still narrowed to 32 bits as before, and I append exactly that many bytes, so the walk through names cannot get out of step.

Tests should pin down the results rather than the speed. I would check a graph with more than 128 nodes, one with more than 64 edges, and one whose edges come before their nodes, comparing order and components. The fault cases matter most: a duplicate declaration followed by a syntax fault must report the duplicate's line, and an undeclared end in the very last edge must still be found. A failed lookup must also never let a half-filled batch reach the sink; the last take_batch in read_gml_links already requires that no failure occurred.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "large/link_sinks.h"
 
@@ -102,11 +103,15 @@
     GmlToken token;
     NodeIndex* nodes;
     NodeMaker maker;        // one for the whole text, which this one thread reads
-    std::uint64_t declared; // nodes declared so far: the next one's position
+    std::uint64_t declared; // declarations looked up so far: the next one's position
     // By node index from the first hashed one: DECLARED, NOT_SEEN, or the
     // first line of an edge that names it before its node does.
     std::vector<std::uint64_t> state;
+    // The links not yet sunk, and the ids not yet looked up, in the order read.
+    // An id's `number` is its line; its `node` is the end of a link, or nullptr
+    // when a node declares it; its `name` is set only as it is looked up.
     LinkBatch batch;
+    std::string names; // the waiting ids' bytes, one id after another
     ForestSink sink;
 };
 
@@ -122,15 +127,11 @@
     return r.state[index - first_hashed(*r.nodes)];
 }
 
-// The index of a node by its id's text, made when new, at `position` in the
-// nodes' order; 0 without room.
-static std::uint32_t gml_node(GmlRead& r, const std::string& id, std::uint64_t position) {
+// The index of a waiting id's node, made when new, at `position` in the
+// nodes' order; 0 without room. Only inside the node index's table.
+static std::uint32_t gml_node(GmlRead& r, const PendingId& id, std::uint64_t position) {
     NodeIndex& nodes = *r.nodes;
-    const auto length = static_cast<std::uint32_t>(id.size());
-    enter_table(nodes.table);
-    const std::uint32_t index =
-        name_node(nodes, r.maker, id.data(), length, position, name_hash(id.data(), length));
-    leave_table(nodes.table);
+    const std::uint32_t index = name_node(nodes, r.maker, id.name, id.length, position, id.hash);
     if (index != 0 && index - first_hashed(nodes) >= r.state.size()) {
         r.state.resize(std::max<std::size_t>(index - first_hashed(nodes) + 1, 2 * r.state.size()),
                        NOT_SEEN);
@@ -202,6 +203,94 @@
     return f;
 }
 
+// Sets an id aside to be looked up with the others of its batch: that of a
+// node declared on `line`, or, with `end`, that of an edge's end named there.
+static void queue_id(GmlRead& r, const std::string& id, std::uint64_t line, std::uint32_t* end) {
+    const auto length = static_cast<std::uint32_t>(id.size());
+    r.batch.ids[r.batch.pending] =
+        PendingId{end, name_hash(id.data(), length), line, nullptr, length};
+    r.batch.pending++;
+    r.names.append(id.data(), length);
+}
+
+// A waiting id that a node declares: the node takes the next position.
+static Failure declare_node(GmlRead& r, const PendingId& id) {
+    const std::uint32_t index = gml_node(r, id, r.declared++);
+    if (index == 0) {
+        return failure(no_room(*r.nodes));
+    }
+    if (state_of(r, index) == DECLARED) {
+        return printed_failure(FailureKind::syntax, id.number, "node id %s is declared twice",
+                               std::string(id.name, id.length).c_str());
+    }
+    state_of(r, index) = DECLARED;
+    return failure(FailureKind::none);
+}
+
+// A waiting id that an edge names: a node declared before, or to be declared after.
+static Failure find_end(GmlRead& r, const PendingId& id) {
+    const std::uint32_t index = gml_node(r, id, NOT_SEEN); // last in order until declared
+    if (index == 0) {
+        return failure(no_room(*r.nodes));
+    }
+    if (state_of(r, index) == NOT_SEEN) {
+        state_of(r, index) = id.number;
+    }
+    *id.node = index;
+    return failure(FailureKind::none);
+}
+
+// Looks up every waiting id, in the order read, up to the first that fails;
+// none waits afterwards. Each stage fetches what the next one reads for
+// every id, so their misses overlap.
+static Failure look_up_ids(GmlRead& r) {
+    NodeIndex& nodes = *r.nodes;
+    const std::span<PendingId> waiting =
+        std::span<PendingId>(r.batch.ids).first(r.batch.pending);
+    enter_table(nodes.table);
+    const char* name = r.names.data(); // which no longer moves
+    for (PendingId& id : waiting) {
+        id.name = name;
+        name += id.length;
+        prefetch_slot(nodes.table, id.hash);
+    }
+    for (const PendingId& id : waiting) {
+        prefetch_key(nodes, id.hash);
+    }
+    for (const PendingId& id : waiting) {
+        prefetch_name(nodes, id.hash);
+    }
+    Failure f = failure(FailureKind::none);
+    for (const PendingId& id : waiting) {
+        f = id.node == nullptr ? declare_node(r, id) : find_end(r, id);
+        if (failed(f)) {
+            break;
+        }
+    }
+    leave_table(nodes.table);
+    r.batch.pending = 0;
+    r.names.clear();
+    return f;
+}
+
+// After each node and edge: looks the waiting ids up when those of one more
+// edge might not fit, or when the batch has all its links, which are then sunk.
+static Failure look_up_when_full(GmlRead& r) {
+    const bool full = r.batch.count == LINK_BATCH;
+    if (!full && r.batch.pending + 2 <= r.batch.ids.size()) {
+        return failure(FailureKind::none);
+    }
+    Failure f = look_up_ids(r);
+    if (!failed(f) && full) {
+        const bool taken = take_batch(r.sink, r.batch);
+        r.batch.count = 0;
+        if (!taken) {
+            f = failure(FailureKind::out_of_memory);
+        }
+    }
+    return f;
+}
+
 static Failure read_node(GmlRead& r) {
     const std::uint64_t line = r.tokens.line;
     std::string id[2];
@@ -213,39 +302,8 @@
     if (!found[0]) {
         return printed_failure(FailureKind::syntax, line, "the node has no id");
     }
-    const std::uint32_t index = gml_node(r, id[0], r.declared++);
-    if (index == 0) {
-        return failure(no_room(*r.nodes));
-    }
-    if (state_of(r, index) == DECLARED) {
-        return printed_failure(FailureKind::syntax, line, "node id %s is declared twice",
-                               id[0].c_str());
-    }
-    state_of(r, index) = DECLARED;
-    return f;
-}
-
-static Failure add_link(GmlRead& r, std::uint32_t a, std::uint32_t b) {
-    r.batch.from[r.batch.count] = a;
-    r.batch.to[r.batch.count] = b;
-    r.batch.count++;
-    if (r.batch.count == LINK_BATCH) {
-        const bool taken = take_batch(r.sink, r.batch);
-        r.batch.count = 0;
-        if (!taken) {
-            return failure(FailureKind::out_of_memory);
-        }
-    }
-    return failure(FailureKind::none);
-}
-
-// An end of an edge: a node declared before, or to be declared after.
-static std::uint32_t edge_end(GmlRead& r, const std::string& id, std::uint64_t line) {
-    const std::uint32_t index = gml_node(r, id, NOT_SEEN); // last in order until declared
-    if (index != 0 && state_of(r, index) == NOT_SEEN) {
-        state_of(r, index) = line;
-    }
-    return index;
+    queue_id(r, id[0], line, nullptr);
+    return look_up_when_full(r);
 }
 
 static Failure read_edge(GmlRead& r) {
@@ -260,9 +318,10 @@
         return printed_failure(FailureKind::syntax, line, "the edge has no %s",
                                found[0] ? "target" : "source");
     }
-    const std::uint32_t a = edge_end(r, ends[0], line);
-    const std::uint32_t b = a == 0 ? 0 : edge_end(r, ends[1], line);
-    return b == 0 ? failure(no_room(*r.nodes)) : add_link(r, a, b);
+    queue_id(r, ends[0], line, &r.batch.from[r.batch.count]);
+    queue_id(r, ends[1], line, &r.batch.to[r.batch.count]);
+    r.batch.count++;
+    return look_up_when_full(r);
 }
 
 // The graph's list, after its [.
@@ -281,7 +340,8 @@
     return f;
 }
 
-// The first line of an edge naming a node that no node declares, or 0.
+// The first line of an edge naming a node that no node declares, or 0. Only
+// once no id waits: the states know nothing of an id not yet looked up.
 static std::uint64_t undeclared(const GmlRead& r) {
     std::uint64_t first = 0;
     for (const std::uint64_t s : r.state) {
@@ -304,6 +364,10 @@
             return printed_failure(FailureKind::syntax, line, "graph must be followed by [");
         }
         f = failed(f) ? f : read_graph(r, line);
+        // The ids still waiting were read before any fault that ended the
+        // list, so a fault of theirs is the text's first.
+        const Failure earlier = look_up_ids(r);
+        f = failed(earlier) ? earlier : f;
         const std::uint64_t edge = failed(f) ? 0 : undeclared(r);
         return edge == 0 ? f
                          : printed_failure(FailureKind::syntax, edge,
